The crash outbox tests check that reading an entry is refused, but none checks that a healthy entry can be read at all. An outbox that refused every read would therefore still pass. Removing an entry is not tested either, although a sender depends on both steps. Please cover the sender's side: a waiting event comes back with its exact text, the size limit passed to a read is honoured at its boundary, and a captured event can be read, checked and then removed while the other waiting event stays.

The test of regular files and links calls read() twice, once on the pipe entry and once after event.json has been swapped for a link. Both calls sit inside EXPECT_FALSE. That is right for those cases, but it leaves the positive side open. If read() returned an empty optional whatever it was given, both expectations would still hold.

This matters because of how the outbox is used. A sender of the app takes the events that wait in the folder, sends their text, and removes each one once the service has taken it or refused it for good. Reading and removing are therefore the two operations that the sender depends on. A regression in the successful path of either would mean that reports never leave the machine, or that the same report goes out again.

The smallest improvement belongs in the existing test. Before event.json is swapped for a link, I read the listed entry and compare the result with the text that the test wrote, {"event_id":"event"}. With the present lines, an outbox that always refuses passes this part of the test. With the new lines, it stops at ASSERT_TRUE(text). The later refusal also means more, because the same entry was readable a moment before and only the swap has happened in between.

The size limit needs a test of its own. read() takes a maxSize argument, and the class describes an oversized event file as one larger than the limit, so a file of exactly that size should still be read. The sample body {"event_id":"a","message":"m"} is 30 bytes long. A limit of 30 must return the whole body, and a limit of 29 must return nothing. I take both limits from body.size() and do not write the numbers out, so changing the sample text cannot make the test wrong. The same test also checks that the listed size equals the length of the body, since a sender can use that figure before it reads anything.

I considered testing the default limit, kMaxEventSize, with a file of a megabyte. That would exercise the same comparison with a much larger fixture. It would also raise the separate question of what else happens to such a file, which this test does not set out to answer. Passing a small limit keeps the test on the boundary itself.

The last case follows a real event. It captures two exceptions, lists them, reads the first entry, parses it with readJson under kMaxEventNesting, and asks isWellFormedEvent about the result. These are the two conditions that envelopeOf sets before it wraps an event, so the stored text is shown to be fit for sending without building the envelope here. The event_id inside the text must also equal the id of the entry, because the entry's id comes from the file name and the two should name the same event. I expect the reporter writes that field for every event, since it returns the same id to its caller.

After that, remove() must answer true, a second read of the same entry must give nothing, and a new listing must hold exactly the other entry. Capturing two events instead of one is deliberate. With a single event, a remove() that emptied the whole folder would look correct. With two, the listing has to go from two entries to one, and the one that remains must be the one that was not removed.

I avoid tying the two entries to the order of capture. Two events stored this quickly may well share a modification time, and the order of listing is not what this test is about. It therefore takes whatever before.front() and before.back() are and compares ids against those. I also leave out removing an entry whose file has already gone, because the description of remove() does not say what the answer should be then, and a test should not invent that rule.

The size test needs a file with a chosen name and content, which is what the write lambda in the links test already provides. Copying the lambda would leave two versions to maintain, so I move it to a function named writeFile beside nested() and let both tests call it. Its body stays the same. The ASSERT_TRUE on opening the file still works there, because the function returns void. As with the lambda, a failed open is recorded as a fatal failure but does not return from the calling test by itself. The checks that follow would then fail as well, so nothing passes unnoticed.

The comment at the top of the file describes the outbox as something that lists and trims, so I extend that sentence to mention reading and removing. Nothing outside the tests has to change, because read(), remove(), readJson and isWellFormedEvent are already declared in headers that the file includes. If one of the new checks failed, I would look for the cause in the outbox or the reporter before touching the expectation, since each expectation follows from what those headers promise.

@@ -4,7 +4,8 @@
  * the configured text into an upload URL and an auth header, and envelopeOf needs that address to
  * wrap an event. The reporter must be given an outbox directory through init before it captures;
  * each stored event is then a file named after its id, which CrashOutbox lists from oldest to
- * newest and trims. Tests look at those files directly as well as through the outbox.
+ * newest and trims, and from which a sender reads and removes them one by one. Tests look at those
+ * files directly as well as through the outbox.
  */
 #include "toolkit/core/json_reader.h"
 #include "toolkit/crash/crash_outbox.h"
@@ -35,6 +36,13 @@
     value = std::move(outer);
   }
   return value;
+}
+
+// Puts a file of a chosen name and content in place, which no capture can do.
+void writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text);
 }
 
 // An address is accepted only with an http or https scheme, a key and a single numeric project.
@@ -187,15 +195,10 @@
   QTemporaryDir dir;
   QTemporaryDir outside;
   ASSERT_TRUE(dir.isValid() && outside.isValid());
-  const auto write = [](const QString& path, const QByteArray& text) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  };
   // The only entry that pending() may list. The others share its .json suffix but are links, a
   // folder and a pipe, so the suffix alone is not enough to be listed.
-  write(dir.filePath("event.json"), R"({"event_id":"event"})");
-  write(outside.filePath("config.json"), R"({"token":"secret"})");
+  writeFile(dir.filePath("event.json"), R"({"event_id":"event"})");
+  writeFile(outside.filePath("config.json"), R"({"token":"secret"})");
   ASSERT_TRUE(QFile::link(outside.filePath("config.json"), dir.filePath("config.json")));
   // This link leads to a regular file in the same directory; following it would list one event
   // twice.
@@ -220,11 +223,57 @@
   // Read refuses what stopped being a regular file after it was listed, without waiting.
   const CrashOutbox::Entry pipe{"pipe", dir.filePath("pipe.json"), 0};
   EXPECT_FALSE(outbox.read(pipe));
+  // The listed event is readable up to here, so the refusal below comes from the swap alone.
+  const auto text = outbox.read(pending.front());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"event_id":"event"})");
   // Swaps the listed file for a link at the same path. The entry in pending is now stale, and
   // read() has to check again instead of relying on what the listing found.
   ASSERT_TRUE(QFile::remove(dir.filePath("event.json")));
   ASSERT_TRUE(QFile::link(outside.filePath("config.json"), dir.filePath("event.json")));
   EXPECT_FALSE(outbox.read(pending.front())) << "a link is not followed";
+}
+
+// The limit is the largest size still read: the file's own size passes, one byte less does not.
+TEST(CrashOutbox, ReadsAnEventUpToAndIncludingTheSizeAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray body = R"({"event_id":"a","message":"m"})";
+  writeFile(dir.filePath("a.json"), body);
+  const CrashOutbox outbox(dir.path());
+  const auto pending = outbox.pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.front().size, body.size());
+  const auto text = outbox.read(pending.front(), body.size());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, body);
+  EXPECT_FALSE(outbox.read(pending.front(), body.size() - 1));
+}
+
+TEST(CrashOutbox, ACapturedEventIsReadAndRemovedWhileTheOtherStays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CrashReporter reporter;
+  reporter.init([&](CrashOptions& o) { o.outboxDirectory = dir.path(); }, {});
+  ASSERT_FALSE(reporter.captureException(std::runtime_error("one")).empty());
+  ASSERT_FALSE(reporter.captureException(std::runtime_error("two")).empty());
+  const CrashOutbox outbox(dir.path());
+  const auto before = outbox.pending();
+  ASSERT_EQ(before.size(), 2u);
+  const CrashOutbox::Entry& taken = before.front();
+  const auto text = outbox.read(taken);
+  ASSERT_TRUE(text);
+  // Well formed and within the nesting limit is what envelopeOf asks of an event.
+  const auto event = readJson(text->toStdString(), kMaxEventNesting);
+  ASSERT_TRUE(event.isOk());
+  ASSERT_TRUE(isWellFormedEvent(event.value()));
+  EXPECT_EQ(event.value()["event_id"].get<std::string>(), taken.id.toStdString());
+
+  EXPECT_TRUE(outbox.remove(taken));
+  EXPECT_FALSE(outbox.read(taken));
+  const auto after = outbox.pending();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().id, before.back().id);
 }
 
 TEST(CrashOutbox, IsKeptWithinItsBoundsFromTheStart) {
